The rule that turns a pair of stored endpoints into the one colour of a flat mode 1 or mode 7 subset is written out four times, with bare weights, bit widths and palette indices: once per mode where the single-colour tables are built, and once per mode where they are used. A comment has to ask that two of the copies stay in step. If they drift apart, a fit picks poor endpoints or reports a wrong error. Please keep each mode's numbers and the blend in one place, with table contents and fit results unchanged.

The single-colour tables answer one question for a channel value: which pair of stored endpoints comes closest to it at a fixed palette index. Mode 1 uses index 2 with a shared p-bit, and mode 7 uses index 1 with a p-bit per endpoint. `build_tables` finds the pairs by exhaustive search. The solid fits later look them up and work out the colour that the chosen pair really gives.

Both steps need the same arithmetic: append the p-bit to the stored component, widen the code to 8 bits, and blend the two ends with 6-bit rounding. At present that arithmetic stands in four places. Mode 1 has `(46 * e_lo + 18 * e_hi + 32) >> 6` in the search and the same expression with `e0` and `e1` in the fit. Mode 7 has the pair with 43 and 21. The code widths 7 and 6 are repeated beside them.

The cause is that nothing in the code describes how a mode stores a flat subset. The palette index, its weight, the endpoint width and the p-bit arrangement exist as literals and comments. The mode 7 search even says that `bc7_solid_mode7` repeats the formula and has to stay in step, which is a rule that only a careful reader can enforce.

A small slip shows why this matters. Take mode 7 with stored 10 and 20 and p-bits 0 and 1. The codes are 20 and 41, which widen to 81 and 166, and the blend is (3483 + 3486 + 32) >> 6 = 109. If somebody mistyped the weights of the search as 42 and 22, the search would believe that this pair gives 110, and likewise stored 9 and 22, which it meets first and would record as exact for 110. The fit would then use a pair that is one step off, and no compiler would object.

I therefore want one small record per mode, `SolidLayout`, holding the stored endpoint width, the weight of endpoint 1, the palette index and whether the p-bit is shared. One function, `solid_blend`, turns a p-bit choice and two stored components into the 8-bit channel value. The search and the fits all call it, so they cannot disagree about the blend.

Most of the record can be derived. The mode table in `codec/bc7_tables.h` already holds the colour bits, index bits and shared p-bit flag of each mode, and `bc7_weights_for_bits` returns the weights for an index width. `make_solid_layout` needs just the mode number and the palette index, which is the one real choice made here. For mode 1 it gives 6 stored bits and weight 18, and for mode 7 it gives 5 stored bits and weight 21. The complements 46 and 43 follow from `64 - layout.weight`.

With the record in place, the two search loops differ only in loop limits and in the table they fill. I fold them into `build_solid_table`, a template over the second dimension of the table. That dimension is exactly the number of p-bit choices, 2 for mode 1 and 4 for mode 7, so deducing it from the array means that the loop limit cannot be wrong. `build_tables` keeps its name and signature, because it is the function that runs once behind `g_tables_once`.

The table contents have to stay identical, not merely equally good, because several pairs often reach the same error and the encoded block depends on which one is kept. The search still walks the choices, then the channel values, then `lo`, then `hi`, all upwards, and it still replaces the best pair only on a strictly smaller error. The first pair found among equals therefore wins exactly as it does now. I considered blending each pair once and then finding the nearest blend for every value. That would cut the work, but it needs its own rule for ties, and the search runs only once per process.

The p-bit choice needs care because it means two different things. In mode 1 the choice is the shared bit itself and serves both endpoints. In mode 7 it packs two bits, with endpoint 0 in bit 0 and endpoint 1 in bit 1. `solid_pbit` holds that distinction, and the mode 7 fit also uses it to fill `result.pbits`. For choice 2 it returns 0 and then 1, which is what `best_j & 1` and `best_j >> 1` give today.

I keep `bc7_solid_mode1` and `bc7_solid_mode7` as two functions. They still differ in what they store: mode 1 leaves alpha out, writes 0 to the fourth endpoint component and puts its shared p-bit in the first slot with 0 in the second. Merging them would bring those differences back as conditions on the layout. The drift risk sits in the blend and the index, and both now come from the layout.

A mode 1 example gives the same answer under both versions. Stored 40 and 50 with p-bit 1 become codes 81 and 101, which widen to 163 and 203. The present line computes (46 * 163 + 18 * 203 + 32) >> 6, which is 11184 >> 6 = 174. `solid_blend(kSolidMode1, 1, 40, 50)` appends the same bit to both components, widens with 6 + 1 bits, takes weight 18 from the layout and also reaches 174. The mode 7 pair above gives 109 either way, with choice 2 standing for p-bits 0 and 1.

The types stay safe. The blend is unsigned and at most (64 * 255 + 32) >> 6 = 255, so it fits the `uint8_t` colour of the fits. In the search I convert it to `int` before the channel value is subtracted, because the difference can be negative. The squared error is at most 65025 and still fits the 16-bit field of the entry.

One small cost is that the widened first endpoint is now written inside the inner loop, where the present code computes it once per `lo`. The compiler can probably hoist it after inlining. Even if it does not, this is a few integer operations per blend in a table build that later calls skip. I prefer that to exposing half-finished blends just to save them.

Tests should pin the outcome rather than the helper functions. For each channel value and p-bit choice, the stored error should equal the squared distance between the value and the palette entry computed independently from the stored pair, and no other pair should do better. Where pairs tie, the lowest `lo` and then the lowest `hi` should be kept. A flat subset fitted in mode 1 should have index 2 everywhere and 0 in the second p-bit slot, and one fitted in mode 7 should have index 1 everywhere. The returned error of both should match the error of the decoded pixels.

@@ -49,24 +49,57 @@
 
 std::once_flag g_tables_once;
 
+// How a mode stores a subset of one colour: every pixel takes the same palette index, so each
+// channel is a single blend of its two endpoints.
+struct SolidLayout {
+    uint32_t endpoint_bits; // stored bits of a component, without the p-bit
+    uint32_t weight;        // of endpoint 1 at `index`, out of 64
+    uint8_t index;
+    bool shared_pbit;
+};
+
+constexpr SolidLayout make_solid_layout(uint32_t mode, uint8_t index)
+{
+    const Bc7ModeInfo& info = kBc7Modes[mode];
+    return {info.colour_bits, bc7_weights_for_bits(info.index_bits)[index], index, info.shared_pbits != 0};
+}
+
+// Mode 1: 6 bits and the shared p-bit, weight 18. Mode 7: 5 bits and a p-bit each, weight 21.
+constexpr SolidLayout kSolidMode1 = make_solid_layout(1, 2);
+constexpr SolidLayout kSolidMode7 = make_solid_layout(7, 1);
+
+// The p-bit of endpoint 0 or 1. `choice` is the second subscript of the single-colour tables: the
+// shared p-bit itself, or both p-bits with that of endpoint 0 in bit 0.
+constexpr uint32_t solid_pbit(const SolidLayout& layout, uint32_t choice, uint32_t endpoint)
+{
+    return layout.shared_pbit ? choice : (choice >> endpoint) & 1;
+}
+
+// The 8-bit channel value that the stored components lo and hi give at the index of the layout.
+// The rounding has to match the palette of bc7_evaluate_endpoints: in mode 1, widened endpoints
+// 100 and 200 give (4600 + 3600 + 32) >> 6 = 128.
+constexpr uint32_t solid_blend(const SolidLayout& layout, uint32_t choice, uint32_t lo, uint32_t hi)
+{
+    const uint32_t e0 = bc7_widen(lo * 2 + solid_pbit(layout, choice, 0), layout.endpoint_bits + 1);
+    const uint32_t e1 = bc7_widen(hi * 2 + solid_pbit(layout, choice, 1), layout.endpoint_bits + 1);
+    return ((64 - layout.weight) * e0 + layout.weight * e1 + 32) >> 6;
+}
+
+// Fills the table of one mode, which has N p-bit choices.
 // Tries every endpoint pair for each channel value and p-bit choice: 2 x 256 x 64 x 64 blends for
 // mode 1 and 4 x 256 x 32 x 32 for mode 7. The strict comparison keeps the first pair found among
 // equals, the one with the lowest first endpoint.
-void build_tables()
-{
-    // Mode 1: 7-bit endpoints (6 bits and the shared p-bit), palette index 2.
-    for (uint32_t p = 0; p < 2; ++p) {
+template <size_t N>
+void build_solid_table(const SolidLayout& layout, Bc7SolidEndpoint (&table)[256][N])
+{
+    const uint32_t steps = 1u << layout.endpoint_bits;
+    for (uint32_t choice = 0; choice < N; ++choice) {
         for (uint32_t v = 0; v < 256; ++v) {
             Bc7SolidEndpoint best{0xFFFF, 0, 0};
             uint32_t best_error = ~0u;
-            for (uint32_t lo = 0; lo < 64; ++lo) {
-                const uint32_t e_lo = bc7_widen(lo * 2 + p, 7);
-                for (uint32_t hi = 0; hi < 64; ++hi) {
-                    const uint32_t e_hi = bc7_widen(hi * 2 + p, 7);
-                    // Index 2 of the 3-bit weights is 18 of 64, hence 46 and 18. The rounding has
-                    // to match the palette of bc7_evaluate_endpoints: 100 and 200 give (4600 +
-                    // 3600 + 32) >> 6 = 128.
-                    const int colour = static_cast<int>((46 * e_lo + 18 * e_hi + 32) >> 6);
+            for (uint32_t lo = 0; lo < steps; ++lo) {
+                for (uint32_t hi = 0; hi < steps; ++hi) {
+                    const int colour = static_cast<int>(solid_blend(layout, choice, lo, hi));
                     // The difference is taken in signed arithmetic because the blend may lie below
                     // v. Its square is at most 255 * 255 = 65025, so it fits the 16-bit error of
                     // the entry.
@@ -77,32 +110,15 @@
                     }
                 }
             }
-            g_bc7_mode_1_optimal_endpoints[v][p] = best;
-        }
-    }
-    // Mode 7: 6-bit endpoints (5 bits and a p-bit each), palette index 1.
-    for (uint32_t j = 0; j < 4; ++j) {
-        const uint32_t p0 = j & 1, p1 = j >> 1;
-        for (uint32_t v = 0; v < 256; ++v) {
-            Bc7SolidEndpoint best{0xFFFF, 0, 0};
-            uint32_t best_error = ~0u;
-            for (uint32_t lo = 0; lo < 32; ++lo) {
-                const uint32_t e_lo = bc7_widen(lo * 2 + p0, 6);
-                for (uint32_t hi = 0; hi < 32; ++hi) {
-                    const uint32_t e_hi = bc7_widen(hi * 2 + p1, 6);
-                    // Index 1 of the 2-bit weights is 21 of 64, hence 43 and 21. bc7_solid_mode7
-                    // repeats this formula and has to stay in step with it.
-                    const int colour = static_cast<int>((43 * e_lo + 21 * e_hi + 32) >> 6);
-                    const uint32_t error = static_cast<uint32_t>((colour - static_cast<int>(v)) * (colour - static_cast<int>(v)));
-                    if (error < best_error) {
-                        best_error = error;
-                        best = {static_cast<uint16_t>(error), static_cast<uint8_t>(lo), static_cast<uint8_t>(hi)};
-                    }
-                }
-            }
-            g_bc7_mode7_solid_endpoints[v][j] = best;
-        }
-    }
+            table[v][choice] = best;
+        }
+    }
+}
+
+void build_tables()
+{
+    build_solid_table(kSolidMode1, g_bc7_mode_1_optimal_endpoints);
+    build_solid_table(kSolidMode7, g_bc7_mode7_solid_endpoints);
 }
 
 inline float clamp01(float x)
@@ -458,9 +474,7 @@
         result.endpoint1[c] = entry.m_hi;
         // Rebuilds the colour that index 2 yields from the chosen endpoints, since the table may
         // only come close to the colour asked for.
-        const uint32_t e0 = bc7_widen(entry.lo * 2u + best_p, 7);
-        const uint32_t e1 = bc7_widen(entry.m_hi * 2u + best_p, 7);
-        colour[c] = static_cast<uint8_t>((46 * e0 + 18 * e1 + 32) >> 6);
+        colour[c] = static_cast<uint8_t>(solid_blend(kSolidMode1, best_p, entry.lo, entry.m_hi));
     }
     result.endpoint0[3] = result.endpoint1[3] = 0;
     result.pbits[0] = best_p;
@@ -468,7 +482,7 @@
     result.pbits[1] = 0;
     uint64_t error = 0;
     for (uint32_t k = 0; k < params.pixel_count; ++k) {
-        result.indices[k] = 2;
+        result.indices[k] = kSolidMode1.index;
         // Measured against the real pixels with the channel weights, not taken from the table.
         // This keeps the error comparable with other fits when the colour is only the mean of a
         // mixed subset.
@@ -497,21 +511,18 @@
                 break;
         }
     }
-    const uint32_t p0 = best_j & 1, p1 = best_j >> 1;
     uint8_t colour[4];
     for (int c = 0; c < 4; ++c) {
         const Bc7SolidEndpoint& entry = g_bc7_mode7_solid_endpoints[rgba[c]][best_j];
         result.endpoint0[c] = entry.lo;
         result.endpoint1[c] = entry.m_hi;
-        const uint32_t e0 = bc7_widen(entry.lo * 2u + p0, 6);
-        const uint32_t e1 = bc7_widen(entry.m_hi * 2u + p1, 6);
-        colour[c] = static_cast<uint8_t>((43 * e0 + 21 * e1 + 32) >> 6);
-    }
-    result.pbits[0] = p0;
-    result.pbits[1] = p1;
+        colour[c] = static_cast<uint8_t>(solid_blend(kSolidMode7, best_j, entry.lo, entry.m_hi));
+    }
+    result.pbits[0] = solid_pbit(kSolidMode7, best_j, 0);
+    result.pbits[1] = solid_pbit(kSolidMode7, best_j, 1);
     uint64_t error = 0;
     for (uint32_t k = 0; k < params.pixel_count; ++k) {
-        result.indices[k] = 1;
+        result.indices[k] = kSolidMode7.index;
         error += bc7_colour_distance(params, params.pixels + 4 * k, colour, true);
     }
     result.m_best_overall_err = error;
